Two of the concurrent reading checks in the XML thread tests accept wrong reads. In HandlesOnOneTree, a missing parent can cancel out a wrong tag, and a walk that visits no children goes unnoticed. ManyThreadsReadAndReleaseEachOthersDocuments claims that the neighbour's document was read whole, but looks at one attribute and never reads the clone. Both tests should fail on lost, extra, reordered or misplaced children.

In HandlesOnOneTree one counter, nFound, serves two opposite purposes. The walk over the children of r adds 1 for each element whose getParent() is empty, which is a fault, while the lookup of z adds 1 when its tag name is right, which is a success. A correct thread contributes 3000, but so does a thread in which one parent is missing and one lookup of z fails, because the two errors cancel. A walk that visits no element at all adds nothing and also looks correct, and so does a parent that exists but is the wrong node.

I want each pass of the loop to count once, and only if everything in it was right. Each pass therefore builds a short string of parent and tag names and compares it with "r/x r/y r/z ", and the increment requires both that match and the tag z. With one empty parent, the string holds "/x " where "r/x " belongs, so that pass adds 0. In the example above, the thread now contributes 2999, or 2998 if the two faults fall into different passes. A second counter for the faults would stop the cancelling, but an empty walk would still pass unless the visited elements were counted too. Comparing the names covers all of this, and the expected total stays one per pass. The string is only 12 characters long, so it adds little work between the reads that are meant to overlap.

The other test has a comment saying that the value of b shows the document was read whole. In fact other["r"]["a"] finds only the first a element. If the neighbour is number 1 and its tree has lost all but its first element, the present check still reads "1" and passes. The clone is stored and not examined in this pass, although it is made just before the original is released, which is where wrongly reused memory would show.

Each thread writes 400 pairs of an element and a text t, so I read every child of r in order, taking b from an element and the content from a text. For neighbour 1 the result must be "1t" repeated 400 times. The truncated tree gives a shorter string and fails, and so does one with extra or swapped children. The same comparison runs again after the clone has replaced the original. I considered comparing ExportToText(true) with the source, but the source uses single quotes, and the test would then depend on how the writer spells an empty element, which is not its subject.

The pair count gets a name, so that the text and the expectation cannot drift apart. Reading the slot again after the assignment adds no race: past the barrier, each thread touches only its neighbour's slot, and no two threads share a neighbour. Every text t has markup after it, so the parser stores it as a node, and clone() is documented as a deep copy. Both comparisons should therefore hold for the program as it stands.

@@ -31,10 +31,12 @@
             start.arrive_and_wait();
             for (int n = 0; n < 3000; ++n) {
                 chXmlObject copy = mine;
+                std::string szSeen;  // Each child element of r, after the name of its parent.
                 for (chXmlElement e = copy["r"].getChildElement(); e.hasData(); ++e)
-                    nFound += !e.getParent().hasData();
+                    szSeen += e.getParent().tagName() + "/" + e.tagName() + " ";
                 copy = copy["r"]["z"];
-                nFound += copy.tagName() == "z";
+                // A pass counts once, and only if all of it was right: no fault makes up for another.
+                nFound += szSeen == "r/x r/y r/z " && copy.tagName() == "z";
             }
         });
     }
@@ -102,17 +104,29 @@
         for (int i = 0; i < THREADS; ++i) {
             threads.emplace_back([&, i] {
                 std::string szText = "<r>";
-                for (int n = 0; n < 400; ++n)
+                constexpr std::size_t PAIRS = 400;  // Each an element and a text.
+                for (std::size_t n = 0; n < PAIRS; ++n)
                     szText += "<a b='" + std::to_string(i) + "'/>t";
                 documents[static_cast<std::size_t>(i)] = chXmlDocument::ParseDocument(szText + "</r>");
                 swap.arrive_and_wait();
-                chXmlObject& other = documents[static_cast<std::size_t>((i + 1) % THREADS)];
-                // The neighbour's attribute b holds the neighbour's index, which shows the
-                // document was read whole.
-                EXPECT_EQ(std::to_string((i + 1) % THREADS), other["r"]["a"].GetAttributeValue("b", ""));
+                const int nOther = (i + 1) % THREADS;
+                chXmlObject& other = documents[static_cast<std::size_t>(nOther)];
+                // All children of r in order: of an element its attribute b, of a text its content.
+                const auto contents = [&other] {
+                    std::string szContents;
+                    for (chXmlObject child = other["r"].getChild(); child.hasData(); ++child) {
+                        const bool bText = child.type() == xmlText;
+                        szContents += bText ? child.tagName() : chXmlElement(child).GetAttributeValue("b", "");
+                    }
+                    return szContents;
+                };
+                // Each attribute b holds the neighbour's index.
+                const std::string szExpected = xmltest::repeated(std::to_string(nOther) + "t", PAIRS);
+                EXPECT_EQ(szExpected, contents());
                 // Replacing the neighbour's document with a clone releases the old one on a thread
-                // other than the one that parsed it.
+                // other than the one that parsed it. The clone must be whole without it.
                 other = other.clone();
+                EXPECT_EQ(szExpected, contents());
             });
         }
         for (std::thread& thread : threads)
